The shared property tests do not pin how far a shared value reaches or how long it lasts. The check that a handle keeps its group's values alive runs while the manager still exists, so it would pass even if handles kept nothing alive. The tests should prove that handles still share their value once group and manager are gone, and that equal names in another group or manager stay separate. They should also cover a created but still Empty property, a typed lookup of an absent one, and the remaining ways to read or write an orphan handle.

The weakest check is the one under the comment saying that a handle keeps the group's values alive. It calls `manager.group("Short")->createProperty("X", exists)`, stores "kept" and reads "kept" back. The temporary pointer to the group does go away at the end of that statement, but `manager` is still in scope, and the manager stores its groups by name. The group is therefore still alive when the value is read.

This means the check cannot fail for the reason its comment gives. If a handle held only a weak reference to the group's values, reading "X" would still give "kept", because the manager keeps the group and its values alive. The guarantee matters to any code that takes a handle and lets go of everything else, so it deserves a check that breaks when the guarantee breaks.

I move that check into a test of its own, where the manager is a `shared_ptr` that can be released. Merely ending a scope would destroy the same objects, but it would not show that the group is really gone, and a forgotten owner would make the test as empty as it is today. So I take a `weak_ptr` to the group. After `group.reset()` it must not have expired, which records that the manager is a second owner. After `manager.reset()` it must have expired, and I use `ASSERT_TRUE` there because the reads that follow prove nothing if the group survives.

The expectation that the group dies is safe. A `SharedProperty` holds the dictionary of values and its own name, not the group, so a live handle does not keep the `SharedPropertyGroup` object itself. With two handles for "X", the first still reads "kept" after both owners are gone. Then the second writes "changed", and the first must read "changed". That last step rules out an implementation in which each handle falls back to a private copy when the group dies, which a single handle could not reveal.

The opposite question is where sharing stops. In a new test, property "Count" in group "A" holds 1, and "Count" is then created in group "B" of the same manager. The flag must come back false, the new value must be Empty, and writing 2 to it must leave the first at 1. If both groups used one table of values, the flag would come back true and the value would read 1. I set the flag to true again just before the second creation, so that a call that leaves it alone cannot pass.

The same reasoning applies one level up. Each `SharedPropertyGroupManager` has its own table of groups, so asking a second manager for group "A" must report it as new, give a different object and show no "Count" in it. If the table of groups were ever made static, the single-manager checks could keep passing, while this one would fail.

Two smaller gaps concern names. The typed `createPropertyGroup` is called with `found` starting as false and expected to become true, but the lines there do not show the typed flag going back to false. Asking for "Fresh" with the same variable, now true, covers that, and "FRESH" must then lead to the same group. The other gap is a property just created and not yet assigned. The test confirms that its value is Empty, but does not ask whether the property exists. An implementation that treated Empty as absent would go unnoticed, so I check `existProperty("COUNT")` before the 5 is stored, and also read the Empty value through the late-bound `Property`.

For an absent property, the late-bound lookup is already checked in detail. The typed `property("Missing")` is the other way in, and its declared error is also 100, so I check the number there. Its source and description probably match too, since the late-bound member most likely ends in the same method, but repeating the text would only duplicate the existing assertions. After `createProperty("Missing", exists)` the same lookup must raise nothing, which `errorNumberOf` reports as 0. This shows that an earlier refusal does not stick to the name.

The orphan handle is currently read by name through `get` and written through the typed `setValue`. That leaves the typed `value()` and the late-bound `let` and `set` unchecked. They belong together, since Let and Set are assignment routes of their own and either could be bound to something that skips the missing-group check. All three must give `ObjectNotSet`. For `set` I pass a real `DynamicObject`, so that the error comes from the handle having no group and not from a value that Set may not accept.

None of this needs a new include or helper: `weak_ptr` comes from the same standard header as the `make_shared` already used here, and `errorNumberOf` covers the error cases. The opening comment describes what the tests cover, so it should mention the limits of sharing and the lifetime of a handle. Its sentence about the last test remains true, because the bare group and the orphan handle stay in that final test and the new ones come before it.

@@ -2,8 +2,9 @@
  * Checks how shared values are named, shared and refused, through both the typed C++ methods and
  * the late-bound call, get, let and set that take member names as text. Groups come from a manager
  * and properties from a group, and in both cases a flag passed by reference reports whether the
- * name was already there. The last test works without a manager, on a bare group and on a handle
- * that belongs to no group.
+ * name was already there. Two tests check the limits of sharing: a handle keeps its value after
+ * group and manager are gone, and equal names in another group or manager are separate values. The
+ * last test works without a manager, on a bare group and on a handle that belongs to no group.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     bool found = false;
     EXPECT_EQ(manager->createPropertyGroup("other", 0, 0, found), other);
     EXPECT_TRUE(found);
+    // The flag is true by now, so the typed call has to clear it for a new name.
+    auto fresh = manager->createPropertyGroup("Fresh", LockSetGet, Standard, found);
+    EXPECT_FALSE(found);
+    EXPECT_NE(fresh, other);
+    EXPECT_EQ(manager->group("FRESH"), fresh);
 }
 
 TEST(SharedProperties, HandlesShareOneValue) {
@@ -43,6 +49,9 @@
     auto a = group->createProperty("Count", exists);
     EXPECT_FALSE(exists);
     EXPECT_TRUE(a->value().isEmpty());
+    // A property that still holds Empty exists all the same.
+    EXPECT_TRUE(group->existProperty("COUNT"));
+    EXPECT_TRUE(automation::objectOf(group->get("Property", "count")).get("Value").isEmpty());
     a->setValue(Variant(5));
 
     Variant again(false);
@@ -61,11 +70,48 @@
     EXPECT_EQ(group->property("count")->value().obj(), obj);
     a->let("Value", Variant(obj));
     EXPECT_EQ(a->value().obj(), obj);
+}
 
-    // A handle keeps the group's values alive.
-    auto handle = manager.group("Short")->createProperty("X", exists);
+TEST(SharedProperties, HandlesKeepTheirValueAfterGroupAndManagerAreGone) {
+    auto manager = std::make_shared<SharedPropertyGroupManager>();
+    auto group = manager->group("Short");
+    bool exists = true;
+    auto handle = group->createProperty("X", exists);
+    auto twin = group->property("x");
     handle->setValue(Variant("kept"));
+
+    // The manager owns the group too, so the group goes only when both pointers are released.
+    std::weak_ptr<SharedPropertyGroup> watch = group;
+    group.reset();
+    EXPECT_FALSE(watch.expired());
+    manager.reset();
+    ASSERT_TRUE(watch.expired());
+
     EXPECT_EQ(handle->value().toString(), "kept");
+    // The handles still share one value; neither has fallen back to a copy of its own.
+    twin->setValue(Variant("changed"));
+    EXPECT_EQ(handle->value().toString(), "changed");
+}
+
+TEST(SharedProperties, EqualNamesInOtherGroupsAndManagersAreSeparate) {
+    SharedPropertyGroupManager manager;
+    bool exists = true;
+    auto a = manager.group("A")->createProperty("Count", exists);
+    a->setValue(Variant(1));
+
+    exists = true;
+    auto b = manager.group("B")->createProperty("Count", exists);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(b->value().isEmpty());
+    b->setValue(Variant(2));
+    EXPECT_EQ(a->value().toLong(), 1);
+
+    SharedPropertyGroupManager otherManager;
+    bool found = true;
+    auto foreign = otherManager.createPropertyGroup("A", LockSetGet, Standard, found);
+    EXPECT_FALSE(found);
+    EXPECT_NE(foreign, manager.group("A"));
+    EXPECT_FALSE(foreign->existProperty("Count"));
 }
 
 TEST(SharedProperties, ErrorsOfAbsentPropertyAndOrphanHandle) {
@@ -84,10 +130,20 @@
     // The failed read must not have created the property as a side effect, unlike Group on the
     // manager, which creates what it does not find.
     EXPECT_FALSE(group.existProperty("Missing"));
+    // The typed method refuses the name too, until the property is created.
+    EXPECT_EQ(errorNumberOf([&] { group.property("Missing"); }), 100);
+    bool exists = true;
+    group.createProperty("Missing", exists);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(errorNumberOf([&] { group.property("Missing"); }), 0);
 
     // A default-constructed handle has no group behind it, so reading and writing its value both
     // raise ObjectNotSet.
     SharedProperty orphan;
     EXPECT_EQ(errorNumberOf([&] { orphan.get("Value"); }), automation::err::ObjectNotSet);
     EXPECT_EQ(errorNumberOf([&] { orphan.setValue(Variant(1)); }), automation::err::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([&] { orphan.value(); }), automation::err::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([&] { orphan.let("Value", Variant(1)); }), automation::err::ObjectNotSet);
+    auto obj = std::make_shared<automation::DynamicObject>();
+    EXPECT_EQ(errorNumberOf([&] { orphan.set("Value", Variant(obj)); }), automation::err::ObjectNotSet);
 }
